The progress bar in the video transport bar does not move while a video plays. Time events refresh the position and length labels, but the bar stays where it was last put, so viewers cannot see how far along they are. It should follow playback, begin at the start each time the controls are initialised, and leave the thumb alone while the user is dragging it. Following the player must not cause seeks. During a scrub, the position label should show the chosen time at once, so that it agrees with the thumb.

The transport bar already handles one direction of the slider: a scrub reaches `_OnVideoScrub`, which turns a fraction into a `SetTime` call. The other direction is missing. `_OnPlayerTimeChange` receives each time event, works out the length, and writes the two labels. It does nothing with `_ProgressBar`, although the class holds a reference to the slider. A playing video therefore shows advancing digits above a thumb that does not move.

The data needed is already in that handler. It has the current time and the length, and their quotient is on the scale that `_OnVideoScrub` accepts. At 50000 ms of a 200000 ms video, the present handler sets "00:50" and "03:20" and leaves the slider at, say, 0. With the new lines the labels get the same texts and the slider gets 0.25. That is the value that would seek to 50000 ms if the user had chosen it, so both directions use one scale.

How the value is pushed matters. The scene connects the slider's `OnValueChanged` to `_OnVideoScrub`, so a plain `SetValue` from the time handler would call `SetTime`, which raises another time event, and so on. Playback would keep seeking to its own position. The slider offers `SetValueWithoutNotify` for values the program pushes in, and I use that for both places where the program moves the bar.

The harder question is the drag. While the user holds the thumb, each scrub seeks, and the player reports a time after a seek. If those reports moved the bar, a late one would pull the thumb back to an earlier point. A dragging flag would be the obvious guard, but it needs a new member in the class declaration. The existing behaviour already provides the signal: `OnDragStart` pauses the player, and `IsPlaying` is documented as false from `Pause` until the next `Play`. Moving the bar only while the player plays therefore leaves the thumb alone during the drag, and `OnDragEnd` calls `Play`, after which the bar follows again. I put a comment on `OnDragStart`, because its pause now has a second purpose that someone could break without noticing.

The cost of this condition is that a seek made by other code on a paused player updates the labels but not the bar. The bar catches up with the next time event after playback resumes. I accept that, because a user who scrubs a paused video has already put the thumb at the chosen place, and the condition needs no extra state to keep in step. A time event that was queued before a seek and arrives after `Play` could still show an old position briefly, but the next event corrects it.

The fraction needs care at its edges. The length is 0 while it is unknown, as for a live stream, and it is treated as 0 before the playback engine has started. Dividing by it is out of the question, so `PlayedFraction` returns 0 and the bar rests at the start, which agrees with the "00:00" in the length label. A player may also report a position slightly before the start or past the end. Clamping to the range from 0 to the length keeps the result between 0 and 1: a report of 200400 ms against a length of 200000 ms gives 1, and a report of -40 ms gives 0. I do the division in `double` and convert to `float` at the end, since the slider's value is a `float`.

`Init` needs a small addition too. The view calls it on every show, and once the bar follows playback it will usually be somewhere in the middle or at the end when a video finishes. Without a reset, the next video would fade in with the previous one's progress until its first time event. Setting the bar to 0 in `Init` avoids that. I considered computing the value from `player.Time()` and `player.Length()`, but the length is kept after a media stops until another opens, so that could reproduce the stale value I want to remove. If `Init` runs on a player that is already playing, the next time event puts the bar right.

The scrub has a related mismatch. Today `_OnVideoScrub` only stores the length and calls `SetTime`, and the position label changes when the player later raises its time event, never inside the call. On a slow network stream the thumb can be well ahead of the digits. I compute the target once, write it to the label, and then seek to it. For a value of 0.25 on a 200000 ms video, the present code seeks to 50000 ms and leaves the label with its old text, while the new code shows "00:50" immediately and makes the same seek.

Writing the label before calling `SetTime` is deliberate. Whatever the player reports afterwards then has the last word, so a seek that lands elsewhere still ends with the real position on screen. When the length is 0, the target is 0, as it is now, and the label reads "00:00" until the next report.

Both handlers now need the length under the same rule: the player's length if there is a player with a started engine, otherwise 0. I move that rule into `KnownLength` so that the bar, the label and the scrub cannot drift apart. In `_OnVideoScrub` the stored `_VideoDuration` still becomes 0 without an engine, and the early return still prevents the seek; the label is also left alone in that case.

The comment at the top says that time events refresh the two labels, which becomes incomplete, so it has to mention the bar and the silent update.

Tests should pin the bar at 0.25 for a 50000 ms event on a playing 200000 ms media, and check that this event makes no `SetTime` call. They should also send a time event between `OnDragStart` and `OnDragEnd` and expect the slider unchanged, then send one after `OnDragEnd` and expect it to move. Further cases are an unknown length giving 0, a position past the end giving 1, a second `Init` returning the bar to 0, and the position label changing during a scrub before any event arrives.

@@ -1,8 +1,9 @@
 /*
  * Connects the transport bar to a player in both directions: clicks, drags and scrubs become Play,
- * Pause and SetTime calls, and the player's time events refresh the two labels. Init supplies the
- * player, and before it the handlers leave playback alone. The play/pause icon follows clicks and
- * SetPlaying, not player events.
+ * Pause and SetTime calls, and the player's time events refresh the two labels and, while it plays,
+ * move the progress bar. The bar is moved without notification, so following the player never seeks
+ * it. Init supplies the player, and before it the handlers leave playback alone. The play/pause icon
+ * follows clicks and SetPlaying, not player events.
  */
 #include "video/video_controls.h"
 
@@ -13,12 +14,31 @@
 #include "platform/core/ui.h"
 #include "video/play_pause_button.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvane {
 
 namespace {
 constexpr double FADE_SECONDS = 0.5;
+
+// Length of the player's media in milliseconds; 0 without a player, before its playback engine has
+// started, and while the length is unknown.
+std::int64_t KnownLength(const MediaPlayer* player)
+{
+    return player && player->HasPlaybackEngine() ? player->Length() : 0;
+}
+
+// Where a position lies on the progress bar, on the same 0 to 1 scale that a scrub reports: 50000 ms
+// of a 200000 ms video is 0.25. Positions outside the media count as its nearer end; with an unknown
+// length the bar rests at the start.
+float PlayedFraction(std::int64_t position, std::int64_t length)
+{
+    if (length <= 0)
+        return 0.0f;
+    std::int64_t played = std::clamp<std::int64_t>(position, 0, length);
+    return static_cast<float>(static_cast<double>(played) / static_cast<double>(length));
+}
 }
 
 VideoControls::VideoControls(Services& services, Panel& canvas, PlayPauseButton& playPause, TextLabel& currentTime,
@@ -41,6 +61,9 @@
     _Player = &player;
     if (!_ClickSubscription.IsActive())
         _ClickSubscription = Subscription<>(_PlayPause.GetButton().OnClick, [this] { _OnPlayPauseClick(); });
+    // The bar may still stand where the previous video left it; the first time event of a playing
+    // video moves it on from the start.
+    _ProgressBar.SetValueWithoutNotify(0);
     _Canvas.SetAlpha(0);
 }
 
@@ -50,6 +73,9 @@
 
 void VideoControls::SetPlaying(bool playing) { _PlayPause.TogglePlayPause(playing); }
 
+// The pause also holds the progress bar: time events move it only while the player plays, so the
+// seeks made during a drag cannot pull the thumb away from the pointer. The Play of OnDragEnd lets
+// the bar follow again.
 void VideoControls::OnDragStart()
 {
     if (_Player)
@@ -63,13 +89,17 @@
 }
 
 // The value is a fraction of the length: 0.25 of a 200000 ms video seeks to 50000 ms. Without a
-// playback engine the stored duration becomes 0 and no seek is made.
+// playback engine the stored duration becomes 0, no seek is made and the label stays as it is.
 void VideoControls::_OnVideoScrub(float value)
 {
-    bool engine = _Player && _Player->HasPlaybackEngine();
-    _VideoDuration = engine ? static_cast<float>(_Player->Length()) : 0.0f;
-    if (engine)
-        _Player->SetTime(static_cast<std::int64_t>(static_cast<double>(_VideoDuration) * value));
+    _VideoDuration = static_cast<float>(KnownLength(_Player));
+    if (!_Player || !_Player->HasPlaybackEngine())
+        return;
+    auto target = static_cast<std::int64_t>(static_cast<double>(_VideoDuration) * value);
+    // The player reports the seek only later, so the label is set here to agree with the thumb. It
+    // is set before the seek, so that the player's own report has the last word.
+    _CurrentTime.SetText(FormatTime(target));
+    _Player->SetTime(target);
 }
 
 void VideoControls::_OnPlayPauseClick()
@@ -88,9 +118,13 @@
 
 void VideoControls::_OnPlayerTimeChange(std::int64_t currentTime)
 {
-    std::int64_t length = _Player && _Player->HasPlaybackEngine() ? _Player->Length() : 0;
+    std::int64_t length = KnownLength(_Player);
     _CurrentTime.SetText(FormatTime(currentTime));
     _Duration.SetText(FormatTime(length));
+    // A paused player also reports the seeks of a drag, and then the thumb belongs to the user. The
+    // value is pushed without notification because a notified change would come back as a scrub.
+    if (_Player && _Player->IsPlaying())
+        _ProgressBar.SetValueWithoutNotify(PlayedFraction(currentTime, length));
 }
 
 std::string VideoControls::FormatTime(std::int64_t milliseconds)
